The two overview paints, plain and masked, each spell out the same conversion of a tile's clipped rectangle into the pixels of the display level. Give that conversion a single definition so the two views cannot drift apart, and keep what they draw the same.

Both overview loops take `clipped`, skip it when it is empty, and then build `part` by multiplying the left, top, right and bottom edges by `FDisplayScale` and passing each product through `Trunc`. The expressions match token for token. The plain loop hands `part` to `DrawTileOrBlank`, and the masked loop hands it to `DrawTileMasked`. If someone changes the rounding in one loop only, an image drawn through a mask lands on slightly different pixels than the plain overview, and nothing in the code says that the two must agree.

I want one small function, `LevelRectOf`, next to the other rectangle helpers, taking the rectangle and the level's scale. It can be a free function because the conversion needs nothing from the store except the scale, so no declaration elsewhere has to change. Merging the two loops would remove more text, but they differ in how they treat blank tiles and in what they draw with, so a shared loop would need switches that are harder to read than the repetition. I also keep this step separate from the destination rounding: that uses `Rnd`, whereas level pixels are truncated, and mixing the two would move edges.

The property worth writing down is that each edge is scaled on its own instead of a width being scaled and added to the left edge. At a scale of 0.125, a tile clipped to 960..1060 horizontally gives 120 and 132, since 132.5 truncates. Its left neighbour, 480..960, gives 60 and 120, so the two share the edge at 120. The present expressions and the new function both give these values, because the arithmetic and its order are the same.

No caller should notice a difference. The existing overview tests ought to hold as they are. If a test is added, it should use a store whose width is not a multiple of 8, paint the plain and masked overviews at the same display level, and check that the last column ends on the same destination pixel in both.

@@ -60,6 +60,13 @@
                 ClampToCoord(double(oy) + Rnd(image.top * sy)),
                 ClampToCoord(double(ox) + Rnd(image.right * sx)),
                 ClampToCoord(double(oy) + Rnd(image.bottom * sy))};
+}
+
+// The image rectangle in the pixels of a level of the given scale. Each edge is
+// truncated on its own, so that neighbouring tiles keep their common edge.
+RECT LevelRectOf(const RECT& image, double levelScale) {
+    return RECT{Trunc(image.left * levelScale), Trunc(image.top * levelScale),
+                Trunc(image.right * levelScale), Trunc(image.bottom * levelScale)};
 }
 
 // The colour blank tiles show in the views: palette entry 1 of an 8-bit store
@@ -398,9 +405,7 @@
         const RECT clipped = ClipToTile(tile, false, whole);
         if (IsEmpty(clipped))
             continue;
-        const RECT part{Trunc(clipped.left * FDisplayScale), Trunc(clipped.top * FDisplayScale),
-                        Trunc(clipped.right * FDisplayScale),
-                        Trunc(clipped.bottom * FDisplayScale)};
+        const RECT part = LevelRectOf(clipped, FDisplayScale);
         const int result =
             DrawTileOrBlank(*this, dc, blank, tile, FDisplayScale, sy, sx, 0, 0, FDisplayLevel,
                             ClipToTile(tile, true, whole), part, false);
@@ -469,9 +474,7 @@
         drawn = true;
         if (image.Status(tile, 0).Blank)
             continue;
-        const RECT part{Trunc(clipped.left * FDisplayScale), Trunc(clipped.top * FDisplayScale),
-                        Trunc(clipped.right * FDisplayScale),
-                        Trunc(clipped.bottom * FDisplayScale)};
+        const RECT part = LevelRectOf(clipped, FDisplayScale);
         const RECT local = ClipToTile(tile, true, whole);
         if (!DrawTileMasked(dc, scratch.Dc(), mask, image, tile, FDisplayScale, sy, sx, 0, 0,
                             FDisplayLevel, local, part))
